The domain of a system keeps a denominator such as x² − xy as one excluded factor, so the pupil must still work out which values it forbids. Where an unknown is common to every term, give x ≠ 0 and x ≠ y separately, without repeats.

ClearDenominators copies each entry of e.excluded into cleared.excluded as it comes, and std::find only drops an entry equal to one already there. A denominator x² − xy therefore enters the list as that single polynomial, and its domain condition is probably written as the whole polynomial against zero. A school solution takes the common x out first and states two simple conditions. The comparison also misses an overlap: if the other equation has x below a bar, the list holds both x² − xy and x, although the first already implies x ≠ 0.

I split each factor while the list is gathered, in a helper called ConditionsOf. It finds the lowest power of each unknown over all terms, lists an unknown whose lowest power is above zero, and lowers the powers of the terms to get the remaining polynomial. Splitting only when the line is printed would leave the overlap in cleared.excluded and need a second search for duplicates. The equation's denominator is a separate field of SystemEquation, so the multiplier can stay as the pupil wrote it. I take out only common unknowns: x² − y² stays whole, because general factoring is a larger job.

For 1/(x² − xy) the list holds x² − xy today and will hold x and x − y. With 1/x in the second equation it holds x² − xy and x today, and will again hold just x and x − y. A factor x² has a remainder of 1, whose degree is 0, so it gives x alone. Where no unknown is common, both lowest powers are 0 and the factor comes back as the same polynomial.

The page passes cleared->excluded on to PairsInDomain. A product is zero exactly when one of its factors is, so the same pairs should be kept. A test should pin the conditions for x² − xy, the absence of a repeated x ≠ 0 when the other equation has 1/x, an unsplit x² − y², and the rejection of a pair with x = 0 and of one with x = y.

@@ -1,6 +1,7 @@
 /*
  * Sets up a system with unknowns in denominators, then filters its solutions. ClearDenominators
- * gathers the factors that each equation's reading excludes, without duplicates, in the order x,
+ * gathers the factors that each equation's reading excludes, an unknown common to every term of
+ * a factor taken out as a factor of its own, without duplicates, in the order x,
  * y, then the rest. It writes the domain line, multiplies each equation that has such factors by
  * its denominator and by a whole number that clears the number denominators, and writes the
  * resulting system through SystemLines. PairsInDomain tests each found pair against a list of
@@ -163,6 +164,34 @@
     return BigRational(number);
 }
 
+// The factors whose being ≠ 0 is the same as `factor` ≠ 0, an unknown common to every term taken
+// out: x and x − y for «x² − xy», x for «x²», the factor itself where nothing is common.
+std::vector<Bivariate> ConditionsOf(const Bivariate& factor) {
+    std::vector<Monomial> terms = OrderedTerms(factor);
+    int x = factor.Degree();
+    int y = factor.Degree();
+    for (const Monomial& m : terms) {
+        x = std::min(x, m.first.first);
+        y = std::min(y, m.first.second);
+    }
+    for (Monomial& m : terms) {
+        m.first.first -= x;
+        m.first.second -= y;
+    }
+    std::vector<Bivariate> conditions;
+    if (x > 0) {
+        conditions.push_back(Bivariate::Unknown(0));
+    }
+    if (y > 0) {
+        conditions.push_back(Bivariate::Unknown(1));
+    }
+    const Bivariate rest = equation::PolynomialOf(MonomialSum(terms));
+    if (rest.Degree() > 0) {
+        conditions.push_back(rest);
+    }
+    return conditions;
+}
+
 // x first, then y, then the factors with more terms as they come: «6xy», «x ≠ 0, y ≠ 0».
 int PlaceOf(const Bivariate& factor) {
     // A single x sorts before a single y, and everything else sorts after them.
@@ -188,10 +217,12 @@
     Cleared cleared;
     for (const equation::SystemEquation& e : read) {
         for (const Bivariate& factor : e.excluded) {
-            // A factor excluded by both equations is listed once.
-            if (std::find(cleared.excluded.begin(), cleared.excluded.end(), factor) ==
-                cleared.excluded.end()) {
-                cleared.excluded.push_back(factor);
+            for (const Bivariate& condition : ConditionsOf(factor)) {
+                // A condition that comes again, from either equation, is listed once.
+                if (std::find(cleared.excluded.begin(), cleared.excluded.end(), condition) ==
+                    cleared.excluded.end()) {
+                    cleared.excluded.push_back(condition);
+                }
             }
         }
     }
